The copy-name test promises that a run never replaces a source or an earlier copy of the same run, but its closing check is too loose to prove that. It accepts any source that holds "earlier" or begins with "cards/", even if those are another file's bytes, and it never reads the copies back. No case has a symbolic link in the save folder either, although the ledger treats a link as the file it points to. Please make the test confirm that each source keeps its own bytes and each copy keeps its own text, and cover links to sources and to earlier copies.

The closing loop of the test is meant to show that every source is as it was, but it does not compare a source with its own earlier state. It reads the bytes and accepts them if they equal "earlier" or begin with "cards/". That is a test of what kind of text the file holds, not of which file it is. If /cards/a/x.jpg ended up holding "cards/b/y.png", or even "earlier", the condition would still be true.

The second half of the promise in the test's name, about an earlier copy of the run, rests on the chosen names alone. Each copy is written as "copy of " plus its source, but no line reads that text back. Comparing names is enough while every name in the save folder is a separate file. It stops being enough when two names lead to one file, because distinct names can then hide a lost copy.

That situation is part of the ledger's contract. CopyNameLedger tells files apart by device and inode, and its header says that a link to a path is the same file. Therefore I want cases with symbolic links as well as stricter checks. The two belong together, since a link is exactly the situation where a plausible list of names and the real contents can disagree.

For the sources, I read the bytes of each one before the ledger is built and compare them with the bytes after the run. The alternative is to compute the expected text from the path, but bare names, "./b/x.jpg" and the "/cards/a/../a/x.jpg" spelling would all need translating back to the text used in setup. A snapshot avoids that. It has one trap: if a missing source reads as an empty string, it would match itself before and after. The present condition rejects empty bytes, so I also expect each snapshot to be non-empty, which keeps that strictness.

For the copies, I walk the sources by index after the run and expect the file under chosen[i] to hold "copy of " plus sources[i]. Doing this after the whole run matters, because a check straight after each write would miss a later copy that lands on an earlier one. The same file listed twice also works, because the two spellings give different texts. The failure messages get a separator as well, since at present the case title and the source path run together.

The first link example makes out/x_Clear.jpg point to cards/b/y.png and lists /cards/a/x.jpg before /cards/b/y.png. A name that looks unused by the run is then really a source still waiting for its turn, so the expected names are x_Clear(2).jpg and y_Clear.png. The second example has x_Clear.jpg left from an earlier run and y_Clear.jpg linked to it. The copy of x.jpg replaces x_Clear.jpg, and y.jpg must then take y_Clear(2).jpg. Suppose someone wrote y_Clear.jpg as the expected name and the ledger agreed: the present lines would pass, although x_Clear.jpg would hold "copy of" the path of y.jpg. The new comparison of the copies fails there.

Two more cases cover the remaining ways a link can matter. In one, x_Clear(2).jpg links to the second source, so the numbering has to go on to x_Clear(3).jpg. In the other, the source itself is listed through a link in the save folder, so the first copy avoids x_Clear.jpg and the second becomes x_Clear_Clear.jpg. These expectations follow from the header's rule about identity. They assume that the ledger follows symbolic links when it looks up a file, which is probably so given that wording.

The links are a list at the end of Case with an empty default, so the existing rows stay as they are written. I create them once the source paths are built and before the snapshot, because a source listed through a link must already resolve when it is read. I use symbolic links rather than hard links because a symbolic link still leads to the copy however WriteBytes replaces the file. The index loop uses std::size_t, so I include <cstddef> directly.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
         std::vector<std::string> sources;  // relative to the test folder, or bare from "cards"
         std::vector<std::string> existing; // files in the save folder before the run
         std::vector<std::string> expected; // the copy names, in the save folder
+        struct Link {
+            std::string target; // relative to the test folder
+            std::string name;   // in the save folder
+        };
+        std::vector<Link> links = {}; // symbolic links made before the run
     };
     const Case cases[] = {
         {"absolute paths", {"/cards/a/x.jpg", "/cards/b/y.png"}, {}, {"x_Clear.jpg", "y_Clear.png"}},
@@ -54,6 +60,15 @@
          {"x_Clear.jpg"}, {"x_Clear(2).jpg", "x_Clear_Clear.jpg"}},
         {"a copy of an earlier run is replaced", {"/cards/a/x.jpg", "/cards/b/x.jpg"},
          {"x_Clear.jpg", "x_Clear(2).jpg"}, {"x_Clear.jpg", "x_Clear(2).jpg"}},
+        {"a link to a source listed later", {"/cards/a/x.jpg", "/cards/b/y.png"}, {},
+         {"x_Clear(2).jpg", "y_Clear.png"}, {{"cards/b/y.png", "x_Clear.jpg"}}},
+        {"a link to a source under a numbered name", {"/cards/a/x.jpg", "/cards/b/x.jpg"}, {},
+         {"x_Clear.jpg", "x_Clear(3).jpg"}, {{"cards/b/x.jpg", "x_Clear(2).jpg"}}},
+        {"a source listed by a link", {"/cards/a/x.jpg", "/out/x_Clear.jpg"}, {},
+         {"x_Clear(2).jpg", "x_Clear_Clear.jpg"}, {{"cards/c/x.jpg", "x_Clear.jpg"}}},
+        {"a link to an earlier copy of the run", {"/cards/a/x.jpg", "/cards/a/y.jpg"},
+         {"x_Clear.jpg"}, {"x_Clear.jpg", "y_Clear(2).jpg"},
+         {{"out/x_Clear.jpg", "y_Clear.jpg"}}},
         {"the same file twice", {"/cards/a/x.jpg", "/cards/a/../a/x.jpg"}, {},
          {"x_Clear.jpg", "x_Clear(2).jpg"}},
     };
@@ -70,6 +85,15 @@
         std::vector<std::string> sources;
         for (const std::string& source : c.sources)
             sources.push_back(source.front() == '/' ? root.path().string() + source : source);
+        for (const Case::Link& entry : c.links)
+            std::filesystem::create_symlink(root.file(entry.target),
+                                            root.file("out/" + entry.name));
+        // The bytes of each source before the run, in the order of `sources`.
+        std::vector<std::string> before;
+        for (const std::string& source : sources) {
+            before.push_back(OmbrelicTest::ReadBytes(source));
+            EXPECT_FALSE(before.back().empty()) << c.what << ": " << source;
+        }
 
         CopyNameLedger names(sources);
         const std::string out = root.file("out");
@@ -81,10 +105,13 @@
             chosen.push_back(name.substr(out.size() + 1));
         }
         EXPECT_EQ(chosen, c.expected) << c.what;
-        // Every source is as it was.
-        for (const std::string& source : sources) {
-            const std::string bytes = OmbrelicTest::ReadBytes(source);
-            EXPECT_TRUE(bytes == "earlier" || bytes.rfind("cards/", 0) == 0) << c.what << source;
+        // Every source is as it was, and every copy still holds what was written for its source:
+        // names that differ can lead to one file through a link.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(OmbrelicTest::ReadBytes(sources[i]), before[i])
+                << c.what << ": " << sources[i];
+            EXPECT_EQ(OmbrelicTest::ReadBytes(out + "/" + chosen[i]), "copy of " + sources[i])
+                << c.what << ": " << chosen[i];
         }
     }
 }
